When dxlib_font_load_default fails on an exception, the log line names dxlib_font_load, an export that the program may never have called. The line should name the export that was called. The code behind the font exports that take a handle to draw or measure also needs tidying: drawing looks the session up three times, and it is safe only because of a test order that a comment has to explain. A draw or a measurement should get its font and its session together, from one lookup. The results of the exports must stay as they are.

The export guard promises one log line naming the export whenever something beneath an export throws. dxlib_font_load_default breaks that promise. It has no guard of its own and simply calls dxlib_font_load, whose guard passes its own `__func__`. The comment there admits it: a failure is logged under the other name. Someone reading that log looks for a call to dxlib_font_load with a face name, and the program may contain no such call.

An example makes it concrete. Suppose a program calls `dxlib_font_load_default(16)` and memory runs out inside `running->fonts.load`. Today the inner guard catches the exception, returns -1 and writes a line that begins "dxlib_font_load failed:". With the new code the same call still returns -1, but the line begins "dxlib_font_load_default failed:". A call to dxlib_font_load with a face of its own keeps its present line, because it passes its own `__func__` as before.

The simplest repair would be a second guard around the existing call, but it would change nothing. `guarded` is noexcept and swallows the exception in the inner export, so an outer guard never sees it. The body of the load therefore has to be shared beneath both exports, with the name supplied by whichever one was called. That is what `loadFont` does: it takes the export's name first and hands it to `guarded`. The null face test and the session test move into it unchanged, so a null face or a missing session still gives -1 without an exception and so without a guard line.

The second weakness is how drawing reaches the session. `findFont` looks the session up, uses it to find the font, and then returns only the font. `drawText` has to call `core::session()` again to test the screen and a third time to record the draw. Those two dereferences are safe only because `!font` stands first in the condition, and a comment has to say so. Somebody who reorders the condition, or puts a screen test above it, dereferences null whenever no window is up.

I want the session and the font to arrive together, so that the safety does not rest on the order of a condition. `withFont` looks up the session once, finds the font in it, and calls the work with both only when the font exists. The work receives the session as a reference, which says in the type what the comment said in words. I could instead have `findFont` return a small struct holding both, but every caller would still have to test it and still need its own guard. Putting the lookup and the guard in one helper leaves each export with only the part that differs.

The draw path keeps its decisions. Take `dxlib_font_draw(10, 20, "abc", 0xFFFF, handle)` with no session running. Today `findFont` returns null, the condition stops at `!font`, and the result is -1. In the new code `running` is null, so `font` is null, the work is never called, and the result is again -1. With a live font but a null text, or a screen that is not valid, the work itself returns -1 before anything is recorded. The shared pointer is still moved on into the draw list, which matters because a kept draw must be able to hold the font after its handle has been freed. The optional edge colour also passes through as before, so black stays distinct from no edge.

Measuring has one order that must survive: a bad handle gives -1 even when the text is empty. For `dxlib_font_get_width("", 0, handle)` with an unknown handle, the present code returns -1 at `if (!font)` before it looks at the length. Under `withFont` the work does not run for that handle, so the result is still -1. With a live handle the same call reaches the length test and gives 0. A length of -5 with a live handle also gives 0, since `length <= 0` still stands ahead of the cast to `std::size_t`.

One detail of C++ needs care. The lambda in `withFont` returns either the work's result or -1, so each piece of work has to return int. The draw returns -1 or 0, and the measurement returns 0 or `font->width`, which is an int. The measurement takes the font by const reference because it does not keep it, and the moved pointer binds to that without trouble.

A test should pin down the results first: -1 for drawing and measuring without a session and with an unknown handle, -1 for a null text when drawing, and 0 for an empty text with a live font. The log name is harder to reach, since a load has to throw. If the tests have a way to make an allocation fail, one case per load export, each checking the name at the start of the line, would cover it.

@@ -20,26 +20,39 @@
 // "MSP ゴシック" in code page 932, as callers' face names arrive.
 constexpr char kDefaultFace[] = "MSP \x83\x53\x83\x56\x83\x62\x83\x4E";
 
-// Fonts are made within a session; their handles outlive none.
-std::shared_ptr<fonts::Font> findFont(int handle) {
-    // Without a session the result is null, the same as for an unknown handle, so callers need
-    // only one test.
-    core::Session* running = core::session();
-    return running ? running->fonts.find(handle) : nullptr;
+// Shared by the two loads; each passes its own name, which the log line of a failure then gives.
+int loadFont(const char* exportName, const char* face, int size, int thickness, int type) {
+    return guarded(exportName, -1, [&] {
+        core::Session* running = core::session();
+        if (!face || !running) return -1;
+        return running->fonts.load(face, size, thickness, type);
+    });
+}
+
+// Runs an export's work on the font of a handle and the session it lives in, under that export's
+// guard. Fonts are made within a session and their handles outlive none, so without a session
+// the result is -1, the same as for an unknown handle.
+template <class Work>
+int withFont(const char* exportName, int handle, Work work) {
+    return guarded(exportName, -1, [&] {
+        core::Session* running = core::session();
+        std::shared_ptr<fonts::Font> font = running ? running->fonts.find(handle) : nullptr;
+        return font ? work(*running, std::move(font)) : -1;
+    });
 }
 
 // Shared by the plain and the edged export. The edge colour is optional because 0 is a colour of
 // its own, black, and could not stand for "no edge".
-int drawText(int x, int y, const char* text, int color, int handle, std::optional<std::uint16_t> edgeColor) {
-    std::shared_ptr<fonts::Font> font = findFont(handle);
-    // The order matters: a font is found only within a session, so session() may be dereferenced
-    // once font has been tested.
-    if (!font || !text || !core::session()->screen.valid()) return -1;
-    // The shared pointer is handed on, so a draw kept until the frame ends can hold the font even
-    // if its handle is freed before.
-    core::session()->drawing.drawText(std::move(font), x, y, {text, std::strlen(text)},
-                                      static_cast<std::uint16_t>(color), edgeColor);
-    return 0;
+int drawText(const char* exportName, int x, int y, const char* text, int color, int handle,
+             std::optional<std::uint16_t> edgeColor) {
+    return withFont(exportName, handle, [&](core::Session& running, std::shared_ptr<fonts::Font> font) {
+        if (!text || !running.screen.valid()) return -1;
+        // The shared pointer is handed on, so a draw kept until the frame ends can hold the font
+        // even if its handle is freed before.
+        running.drawing.drawText(std::move(font), x, y, {text, std::strlen(text)},
+                                 static_cast<std::uint16_t>(color), edgeColor);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -47,34 +60,25 @@
 extern "C" {
 
 int dxlib_font_load(const char* face, int size, int thickness, int type) {
-    return guarded(__func__, -1, [&] {
-        core::Session* running = core::session();
-        if (!face || !running) return -1;
-        return running->fonts.load(face, size, thickness, type);
-    });
+    return loadFont(__func__, face, size, thickness, type);
 }
 
 int dxlib_font_load_default(int size) {
-    // Needs no guard of its own, as dxlib_font_load has one; a failure is therefore logged under
-    // that name.
-    return dxlib_font_load(kDefaultFace, size, dxlib_font_thick_default, dxlib_font_type_normal);
+    return loadFont(__func__, kDefaultFace, size, dxlib_font_thick_default, dxlib_font_type_normal);
 }
 
 int dxlib_font_draw(int x, int y, const char* text, int color, int handle) {
-    return guarded(__func__, -1, [&] { return drawText(x, y, text, color, handle, std::nullopt); });
+    return drawText(__func__, x, y, text, color, handle, std::nullopt);
 }
 
 int dxlib_font_draw_edge(int x, int y, const char* text, int color, int handle, int edgeColor) {
-    return guarded(__func__, -1,
-                   [&] { return drawText(x, y, text, color, handle, static_cast<std::uint16_t>(edgeColor)); });
+    return drawText(__func__, x, y, text, color, handle, static_cast<std::uint16_t>(edgeColor));
 }
 
 int dxlib_font_get_width(const char* text, int length, int handle) {
-    return guarded(__func__, -1, [&] {
-        const std::shared_ptr<fonts::Font> font = findFont(handle);
-        // The handle is tested first, so a bad one gives -1 even for an empty text. The length
+    return withFont(__func__, handle, [&](core::Session&, const std::shared_ptr<fonts::Font>& font) {
+        // withFont() tests the handle first, so a bad one gives -1 even for an empty text. The length
         // test below also keeps a negative length from the unsigned cast.
-        if (!font) return -1;
         if (!text || length <= 0) return 0;
         return font->width(text, static_cast<std::size_t>(length));
     });
